Several axis rules that the ECharts merge documents have no test, so a regression in them would go unnoticed. Please cover:

- when two value axes share one axis: units in brackets, how far the ranges overlap, an order of magnitude between them, a bar chart's zero;
- named time axes;
- 3D axes that share a name;
- an axis index outside the figure's own axes;
- the list of unsmoothed lines when it already holds entries, and the start of the note about such a line;
- `series_extents` without the bars' zero;
- `nice_tick_interval`.

Every existing check must stay as strict as it is, and library behaviour must not change.

The merge makes several decisions about axes that change what a reader sees in the chart: whether two lines share a value axis, which ends a shared axis shows, and which axis a series is drawn on. The tests pin the common paths of these decisions, but a number of the documented rules sit just beside the cases that are checked. A wrong threshold or a lost branch there would still produce a plausible chart, which is exactly the sort of fault that only a test catches.

The clearest example is the sharing of value axes. The last checks there take "Rain (mm)" and "Wind (m/s)", which name different units and so stand apart. The documented rule has more parts than that: a unit may also stand in brackets, and where the two names do not both give a unit, the values decide. They must overlap by at least a quarter of the narrower range and lie within an order of magnitude of each other. I want one case on each side of these conditions.

I choose ranges that are clearly on one side, not ones that sit on the threshold. Inflow over 1 to 10 and Outflow over 5 to 15 overlap by 5, and the narrower range is 9 wide, so they share an axis. With Outflow over 9 to 19 the overlap is 1 out of 9, which is below a quarter, so they stand apart. An exact quarter would depend on whether the comparison is strict, and the documentation does not settle that precisely enough for me to pin it.

The magnitude condition needs a pair whose ranges do overlap, or the overlap condition alone would explain the result. Share over 1 to 2 lies wholly inside Total over 1 to 100, so the overlap is complete and only the difference in size can keep them apart. In the opposite direction, "Air [K]" over 250 to 300 and "Core [K]" over 5000 to 6000 have no overlap at all, and only the common unit in brackets can bring them together. A further pair names a unit on one side only, so there the values must decide.

The bar case is the most telling one. Bars with values 50 and 60 are drawn from zero, so an extent that includes the zero runs from 0 to 60 and would swallow a line over 1 to 10. The rule leaves that zero aside, so the ranges to compare are 50 to 60 and 1 to 10, which do not meet, and the two keep an axis each. The values are less than an order of magnitude apart, so the magnitude condition does not hide a mistake here. Today no check in the test for sharing value axes by unit would notice if the zero slipped into this comparison.

For every pair I check both the form of `yAxis` and whether the second series has a `yAxisIndex`. The two have to agree: a shared axis without an index, or a list of axes with one. Where the axes stand apart I also check that the second one has `position` set to `right`, since that is the visible part of the result. I reuse the existing `line` lambda for these options and only change the series type for the bars, so the cases stay short and keep the same Year axis.

The same zero matters in `series_extents`, which has an overload that takes `bars_from_zero`. The existing table calls only the form without that argument. For bars of 3 and 7 that form gives 0 to 7, while the overload with `false` should give 3 to 7. Bars from -4 to -1 show the other side: the zero is the upper end, so the extent is -4 to 0 with it and -4 to -1 without it. Bars of -2 and 7 already reach across zero and must read the same either way.

I add two more kinds of option to that table. Lying bars over a category y axis have their zero on x, so x changes from 0 to 9 into 4 to 9 while the positions on y stay 0 to 1. A line has no such zero, so the flag must not touch it. For each option I also compare the form without the argument with the `true` result, which ties the default to the overload. I leave stacks out, because what counts as the least value of a stack without its zero is not clear from the documented wording.

These extent checks need the same conversion from the library's entries to comparable tuples that the existing test writes out twice, each time with the full tuple type. I move it into a small helper with a short alias for the type. The helper must not sort, because the check on signed indices compares the entries in the order they are returned, and sorting inside the helper would quietly loosen it. The table loop keeps its own sorting of both sides, so it accepts exactly what it accepts now.

For `nice_tick_interval` I take spans whose fifth is already 1, 2 or 5 times a power of ten: 5 gives 1, 10 gives 2, 25 gives 5, and 50, 100 and 250 repeat the pattern one decade up. The documentation promises about five ticks and those three multiples, so these results follow directly. Spans in between would depend on how the function rounds, and I do not want a test to fix a rounding choice that is only described loosely.

Among the other axis rules, named time axes should behave as value axes do, end by end. Days from 1000 to 5000 and from 3000 to 8000 should give one axis from 1000 to 8000. When the second axis states only its minimum of 3000, the result should keep the minimum of 1000 and have no maximum, because one figure leaves that end to its data. The existing check nearby has an axis that states neither end, so it cannot show that the two ends are treated separately.

3D axes are the exception to sharing by name. Two `xAxis3D` entries that are both called x but have maxima of 5 and 9 must stay a list of two, while equal `zAxis3D` entries still become one value. The series must come through unchanged, including one that states `grid3DIndex` 0. This guards against someone applying the 2D name rule to all axis keys, which would be an easy simplification to make by mistake.

A stray index belongs with the checks on axis indices. With a value axis first and a category axis second, a series of the second figure that gives `xAxisIndex` 7 points at none of its own axes. Moving it as if it did would turn a bad index into another bad or even a valid one, so the documented result is the unchanged series. Comparing the whole series object also shows that no other index is added to it.

For smoothed lines, the existing cases always pass an empty list, so an implementation that overwrote it would pass as well. Starting with 7 in the list and merging twice should give 7, 1 and 2. Two separate merges with one line each avoid any assumption about the order in which one merge would name several lines. For `unsmoothed_line_note` I check only the beginning, "Temperature is drawn without smoothing: ", because that is the documented part and the explanation after it may be reworded freely. Everything here stays within the tests, so the library itself behaves as before.

@@ -22,6 +22,16 @@
 std::vector<std::string> keys_of(const Json& object) {
     std::vector<std::string> out;
     for (const auto& [key, value] : object.items()) out.push_back(key);
+    return out;
+}
+
+// An entry of series_extents: axis key, place in its list, least and greatest value.
+using Extent = std::tuple<std::string, std::size_t, double, double>;
+
+// The entries in the order they are given.
+std::vector<Extent> extents_of(const std::vector<vexo::builder::AxisExtent>& entries) {
+    std::vector<Extent> out;
+    for (const auto& e : entries) out.emplace_back(e.key, e.index, e.lo, e.hi);
     return out;
 }
 
@@ -140,6 +150,24 @@
     const Json collapsed = mergeEcharts(Json::array({first, twin}));
     EXPECT_EQ(collapsed["yAxis"], J(R"({"type": "value"})"));
     EXPECT_EQ(collapsed["series"][1], J(R"({"type": "line", "data": [1], "yAxisIndex": 0})"));
+
+    // An index outside the figure's own axes is left as it is.
+    const Json stray = J(R"({"xAxis": {"type": "category"},
+                             "series": [{"type": "line", "data": [1], "xAxisIndex": 7}]})");
+    EXPECT_EQ(mergeEcharts(Json::array({first, stray}))["series"][1], stray["series"][0]);
+}
+
+// 3D axes belong to the one grid3D kept: a common name does not join them,
+// only equal values do, and their series stay as they are.
+TEST(MergeEcharts, AxesIn3DOfOneNameAreKeptUnlessEqual) {
+    const Json first = J(R"({"xAxis3D": {"type": "value", "name": "x", "max": 5}, "zAxis3D": {"type": "value", "name": "z"},
+                             "series": [{"type": "scatter3D", "data": [[1, 2, 3]]}]})");
+    const Json second = J(R"({"xAxis3D": {"type": "value", "name": "x", "max": 9}, "zAxis3D": {"type": "value", "name": "z"},
+                              "series": [{"type": "scatter3D", "grid3DIndex": 0, "data": [[4, 5, 6]]}]})");
+    const Json merged = mergeEcharts(Json::array({first, second}));
+    EXPECT_EQ(merged["xAxis3D"], Json::array({first["xAxis3D"], second["xAxis3D"]}));
+    EXPECT_EQ(merged["zAxis3D"], first["zAxis3D"]);
+    EXPECT_EQ(merged["series"], Json::array({first["series"][0], second["series"][0]}));
 }
 
 // Marks over one field share its axis: bars sorted by their values and a
@@ -186,6 +214,12 @@
     EXPECT_EQ(spans["series"], J(R"([{"type": "scatter"}, {"type": "line"}, {"type": "line", "xAxisIndex": 1}])"));
     const Json open = mergeEcharts(Json::array({low, J(R"({"xAxis": {"type": "value", "name": "x"}, "series": []})")}));
     EXPECT_EQ(open["xAxis"], J(R"({"type": "value", "name": "x"})"));
+    // So do time axes, each end by itself.
+    const Json early = J(R"({"xAxis": {"type": "time", "name": "Day", "min": 1000, "max": 5000}, "series": [{"type": "line"}]})");
+    const Json late = J(R"({"xAxis": {"type": "time", "name": "Day", "min": 3000, "max": 8000}, "series": [{"type": "line"}]})");
+    const Json endless = J(R"({"xAxis": {"type": "time", "name": "Day", "min": 3000}, "series": [{"type": "line"}]})");
+    EXPECT_EQ(mergeEcharts(Json::array({early, late}))["xAxis"], J(R"({"type": "time", "name": "Day", "min": 1000, "max": 8000})"));
+    EXPECT_EQ(mergeEcharts(Json::array({early, endless}))["xAxis"], J(R"({"type": "time", "name": "Day", "min": 1000})"));
     // A line's value axis fitted to its data, shared with bars of the same
     // field, starts at zero as the bars do.
     const Json fitted = J(R"({"yAxis": {"type": "value", "name": "Rain", "scale": true}, "series": [{"type": "line"}]})");
@@ -236,6 +270,14 @@
     }
     const Json merged = vexo::builder::mergeEcharts(std::vector<Json>{bars, line("true", natural)});
     EXPECT_EQ(merged["series"][1]["data"], J(R"([["Nov", 5.6], ["Apr", 9.9], ["Aug", 19.1]])")) << "one axis, one order";
+
+    // The positions are appended to what the list already holds.
+    std::vector<std::size_t> running = {7};
+    vexo::builder::mergeEcharts(std::vector<Json>{bars, line("true", natural)}, &running);
+    vexo::builder::mergeEcharts(std::vector<Json>{bars, bars, line("true", natural)}, &running);
+    EXPECT_EQ(running, (std::vector<std::size_t>{7, 1, 2}));
+    const std::string note = vexo::builder::unsmoothed_line_note("Temperature");
+    EXPECT_EQ(note.rfind("Temperature is drawn without smoothing: ", 0), 0U) << note;
 }
 
 // ---- The other keys, key order and ownership
@@ -324,6 +366,33 @@
     const Json units = mergeEcharts(std::vector<Json>{line("Rain (mm)", {0, 9}), line("Wind (m/s)", {1, 8})});
     EXPECT_EQ(units["yAxis"].size(), 2u);
     EXPECT_FALSE(units["yAxis"][1].contains("min"));
+
+    // Both sides of each condition for sharing.
+    Json bars = line("Visitors", {50, 60});
+    bars["series"][0]["type"] = "bar";
+    struct Case {
+        const char* what;
+        Json first;
+        Json second;
+        bool shared;
+    };
+    const Case cases[] = {
+        {"one unit in brackets, ranges apart", line("Air [K]", {250, 300}), line("Core [K]", {5000, 6000}), true},
+        {"only one names a unit, ranges overlap", line("Rain (mm)", {1, 10}), line("Wind", {5, 15}), true},
+        {"overlap above a quarter", line("Inflow", {1, 10}), line("Outflow", {5, 15}), true},
+        {"overlap below a quarter", line("Inflow", {1, 10}), line("Outflow", {9, 19}), false},
+        {"overlap, but of another magnitude", line("Share", {1, 2}), line("Total", {1, 100}), false},
+        {"overlap only through the bars' zero", bars, line("Guides", {1, 10}), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Json merged = mergeEcharts(std::vector<Json>{c.first, c.second});
+        EXPECT_EQ(merged["yAxis"].is_object(), c.shared);
+        EXPECT_EQ(merged["series"][1].contains("yAxisIndex"), !c.shared);
+        if (!c.shared) {
+            EXPECT_EQ(merged["yAxis"][1]["position"], "right");
+        }
+    }
 }
 
 // What an option draws along each axis: items as pairs or plain heights,
@@ -335,7 +404,7 @@
     using vexo::builder::series_extents;
     struct Case {
         const char* option;
-        std::vector<std::tuple<std::string, std::size_t, double, double>> want;
+        std::vector<Extent> want;
     };
     const Case cases[] = {
         {R"({"series": [{"type": "line", "data": [[1, 5], [3, -2]]}, {"type": "scatter", "yAxisIndex": 1, "data": [{"value": [2, 40]}]}]})",
@@ -363,18 +432,47 @@
     Json built = J(R"({"series": [{"type": "custom", "coordinateSystem": "cartesian2d", "data": [[0.5, 16, 0.75], [1, 28, 1.07]]}]})");
     built["series"][0]["encode"] = {{"x", std::int64_t{2}}, {"y", std::int64_t{1}}};
     built["series"][0]["yAxisIndex"] = std::int64_t{1};
-    std::vector<std::tuple<std::string, std::size_t, double, double>> signed_read;
-    for (const auto& e : series_extents(built)) signed_read.emplace_back(e.key, e.index, e.lo, e.hi);
-    EXPECT_EQ(signed_read, (std::vector<std::tuple<std::string, std::size_t, double, double>>{{"xAxis", 0, 0.75, 1.07}, {"yAxis", 1, 16, 28}}));
+    EXPECT_EQ(extents_of(series_extents(built)), (std::vector<Extent>{{"xAxis", 0, 0.75, 1.07}, {"yAxis", 1, 16, 28}}));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.option);
-        std::vector<std::tuple<std::string, std::size_t, double, double>> got;
-        for (const auto& e : series_extents(J(c.option))) got.emplace_back(e.key, e.index, e.lo, e.hi);
+        std::vector<Extent> got = extents_of(series_extents(J(c.option)));
         std::sort(got.begin(), got.end());
-        std::vector<std::tuple<std::string, std::size_t, double, double>> want = c.want;
+        std::vector<Extent> want = c.want;
         std::sort(want.begin(), want.end());
         EXPECT_EQ(got, want);
     }
 }
 
+TEST(NiceTickInterval, IsOneTwoOrFiveTimesAPowerOfTen) {
+    const std::tuple<double, double> cases[] = {{5, 1}, {10, 2}, {25, 5}, {50, 10}, {100, 20}, {250, 50}};
+    for (const auto& [span, interval] : cases) EXPECT_DOUBLE_EQ(vexo::builder::nice_tick_interval(span), interval) << span;
+}
+
+// Without `bars_from_zero` the zero of a bar chart counts only where its
+// bars reach it; nothing else changes.
+TEST(SeriesExtents, ABarChartsZeroCanBeLeftOut) {
+    using vexo::builder::series_extents;
+    struct Case {
+        const char* option;
+        std::vector<Extent> from_zero;
+        std::vector<Extent> without;
+    };
+    const Case cases[] = {
+        {R"({"series": [{"type": "bar", "data": [3, 7]}]})", {{"yAxis", 0, 0, 7}}, {{"yAxis", 0, 3, 7}}},
+        {R"({"series": [{"type": "bar", "data": [-4, -1]}]})", {{"yAxis", 0, -4, 0}}, {{"yAxis", 0, -4, -1}}},
+        {R"({"series": [{"type": "bar", "data": [-2, 7]}]})", {{"yAxis", 0, -2, 7}}, {{"yAxis", 0, -2, 7}}},
+        {R"({"yAxis": {"type": "category"}, "series": [{"type": "bar", "data": [[4, 0], [9, 1]]}]})",
+         {{"xAxis", 0, 0, 9}, {"yAxis", 0, 0, 1}}, {{"xAxis", 0, 4, 9}, {"yAxis", 0, 0, 1}}},
+        {R"({"series": [{"type": "line", "data": [[1, 3], [2, 7]]}]})",
+         {{"xAxis", 0, 1, 2}, {"yAxis", 0, 3, 7}}, {{"xAxis", 0, 1, 2}, {"yAxis", 0, 3, 7}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        const Json option = J(c.option);
+        EXPECT_EQ(extents_of(series_extents(option)), c.from_zero);
+        EXPECT_EQ(extents_of(series_extents(option, true)), c.from_zero);
+        EXPECT_EQ(extents_of(series_extents(option, false)), c.without);
+    }
+}
+
 }  // namespace
